The error texts for a result outside the valid range repeat the same four wordings for one entry after another, changing only the entry name. Each copy spells out its limit, such as 240 K or 100000 kPa, and nothing compares these numbers with the limits the library declares. If a limit changes, users could be told the wrong value. Please keep each of these four wordings in one place, and make the build fail when a declared temperature or pressure limit no longer matches the texts. Every reported message must stay exactly as it is today.

The message table pairs a status code with one string literal, and `text_of` returns the literal whose code matches. `co2_error_message` then copies it into an array of 255 characters and fills the remainder with blanks. That is sound, and nothing about the mechanism is wrong. The weakness is in the contents of the table, where the same sentence is typed again for each entry.

The rows concerned report that the specified inputs result in a state outside the range. Four sentences cover them: temperature below 240 K, temperature above 1500 K, pressure below 1 kPa and pressure above 100000 kPa. The two temperature sentences each appear for eight entries, CO2_PH, CO2_PS, CO2_DU, CO2_DH, CO2_DS, CO2_DP, CO2_HS and CO2_PU. The two pressure sentences each appear for six, CO2_TD, CO2_DU, CO2_DH, CO2_DS, CO2_HS and CO2_TS. That makes 28 rows that differ only in the status constant and the name at the front.

The repetition matters because each copy contains a number that is declared elsewhere. The public headers define `temp_min`, `temp_max`, `pres_min` and `pres_max`, but the texts carry their own 240, 1500, 1 and 100000. No code connects the two. If `temp_min` becomes 220.0, for example, the table still compiles, and code 501 still says that the temperature is below the minimum value of 240 K. A user who reads that is misled about the range.

So I want two things: each of the four sentences written once, and a compile-time comparison between the numbers in the texts and the declared limits. Neither may alter a single character that callers receive. The C stop routine, the Python binding and the examples all pass these texts on to people, and tests probably compare some of them in full.

For the sharing, I give `Message` a second view, `rest`, that follows `text`. A shared row then reads as the status constant, the literal "CO2_DU: " and the name of the shared wording, which fits on one line. `rest` defaults to an empty view, so the rows with a complete literal keep their present form and need no attention. The table also keeps naming its status constants explicitly, so a search for `du_temp_below_min` still leads to its message.

I considered deriving these texts from the code itself, since the hundreds name the entry and the last digit names the limit. That would remove the 28 rows altogether, but it would put a numbering convention into the lookup, and the exceptions would need their own path. The row for `dp_pres_below_min`, for instance, also mentions the density. Preprocessor macros that expand to literals would leave the lookup untouched, but typed constants in the unnamed namespace suit this code better, and joining two views costs only one more copy.

Generating the numbers from the constants would be the most complete link, but the standard library has no floating-point formatting that works at compile time in C++20. A hand-written formatter for values such as 1282.4835 would be harder to trust than the sentences it produces. Plain `static_assert` comparisons are enough. They do not rewrite the text, but they stop the build at the place where the person changing a limit has to look.

The comparisons use `==` on doubles deliberately. Both sides are the same decimal literal converted to the same type, so they are equal exactly when the declarations agree, and a tolerance would only hide a small change. I include the saturation and critical limits, 1282.4835 kPa, 304.1282 K and 7377.3 kPa, because the messages for the saturation and quality entries probably quote them. The rows that keep whole literals, such as the 240 K and 1500 K texts of CO2_TD, are protected by the same comparisons.

The width check has to follow the new structure. Today it tests `message.text.size() <= width`, which covers the whole text because there is only one part. With two parts, that test would accept a short name followed by a wording that is far too long, and the second copy would run past the array. I therefore compare `length()`, the sum of both parts, with the width of 255. The guarantee stays as strong as it is now.

Splitting a sentence creates one new way to make a mistake. Someone could write "CO2_DU" without the colon and blank, and the message would run together. A second compile-time check requires that any row with a non-empty `rest` has a `text` ending in ": ". `ends_with` on a string view is part of C++20, which the headers already demand. The check does not prove that the name belongs to the code, but the single literals do not prove that either.

`text_of` now has to hand back both parts, so it returns a `Message` by value, which is two views and an integer. For a code without a row, it returns that code with `unknown_error` and an empty `rest`, so the fallback text is unchanged. The linear search and its first-match behaviour also stay. `co2_error_message` keeps its signature and its `noexcept`, so its callers compile as before.

Code 501 shows that the result is the same. At present its literal has 75 characters, so elements 0 to 74 hold the text and elements 75 to 254 hold 180 blanks. Under the new form, "CO2_DU: " fills elements 0 to 7, and the shared sentence of 67 characters continues from element 8 to element 74. The fill then starts at element 75 and writes the same 180 blanks.

A row with a complete literal takes the same path. For code 102, `text` holds the whole CO2_TD sentence about 1500 K and `rest` is empty, so the second copy moves nothing and returns the position it was given. The fill starts directly behind the sentence, as it does today. The case where a limit changes is the one that differs: with `temp_min` at 220.0, the present table builds with the old number in it, whereas the new one fails at the first comparison.

A runtime test should pin complete 255-character results rather than prefixes, because a lost blank or a wrong starting position shows only in the full array. One shared temperature row, one shared pressure row, one complete row and one unknown code exercise every path through the two copies. Comparing all 28 shared rows with their full sentences would also catch a row that names the wrong wording. The limits, the width and the separator need no runtime test, since the compiler checks them on every build.

@@ -18,13 +18,39 @@
 namespace co2_properties {
 namespace {
 
-// One row of the table, pairing a status code with the text reported for it.
+// One row of the table, pairing a status code with the text reported for it. The reported text is
+// `text` followed by `rest`. A wording that many entries share is written once, below, and stands
+// in `rest`; `text` is then only the name of the entry, with a colon and a blank.
 struct Message {
   // Compared by plain equality in text_of, so each row matches exactly one code value.
   std::int32_t code;
   // Views a string literal with static storage, so the view stays valid after text_of returns it.
   std::string_view text;
+  // The shared wording, also of static storage; empty in a row whose `text` is complete.
+  std::string_view rest = {};
+
+  // Characters of both parts together, which is what has to fit the width.
+  [[nodiscard]] constexpr std::size_t length() const noexcept { return text.size() + rest.size(); }
 };
+
+// The limits as the texts spell them, in the shared wordings and in the table. If one of them
+// changes in co2_properties/limits.hpp, the build fails here until the texts are brought in line
+// with it. The comparisons are exact on purpose: both sides are the same decimal literal.
+static_assert(temp_min == 240.0 && temp_max == 1500.0);
+static_assert(pres_min == 1.0 && pres_max == 100000.0);
+static_assert(temp_sat_min == 240.0 && pres_sat_min == 1282.4835);
+static_assert(t_crit == 304.1282 && p_crit == 7377.3);
+
+// The shared wordings: the inputs themselves are not at fault, but the state that follows from them
+// lies beyond a limit.
+constexpr std::string_view result_temp_below_min =
+    "specified inputs result in temperature below minimum value of 240 K";
+constexpr std::string_view result_temp_above_max =
+    "specified inputs result in temperature above maximum value of 1500 K";
+constexpr std::string_view result_pres_below_min =
+    "specified inputs result in pressure below minimum value of 1 kPa";
+constexpr std::string_view result_pres_above_max =
+    "specified inputs result in pressure above maximum value of 100000 kPa";
 
 // Each text begins with the name of the entry that raised it and, for range errors, states the
 // limit that was crossed. Row order does not matter to the lookup. A status constant that has no
@@ -32,10 +58,8 @@
 constexpr Message messages[] = {
     {status::td_temp_below_min, "CO2_TD: specified temperature below minimum value of 240 K"},
     {status::td_temp_above_max, "CO2_TD: specified temperature above maximum value of 1500 K"},
-    {status::td_pres_below_min,
-     "CO2_TD: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::td_pres_above_max,
-     "CO2_TD: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::td_pres_below_min, "CO2_TD: ", result_pres_below_min},
+    {status::td_pres_above_max, "CO2_TD: ", result_pres_above_max},
     {status::td_two_phase,
      "CO2_TD: at least one property (CV, CP, or speed of sound) was requested that is not "
      "available for a two-phase fluid"},
@@ -52,10 +76,8 @@
     {status::tp_not_converged,
      "CO2_TP: an error occurred when solving for the density that corresponds to the specified "
      "pressure; please contact Quillfen for assistance"},
-    {status::ph_temp_below_min,
-     "CO2_PH: specified inputs result in temperature below minimum value of 240 K"},
-    {status::ph_temp_above_max,
-     "CO2_PH: specified inputs result in temperature above maximum value of 1500 K"},
+    {status::ph_temp_below_min, "CO2_PH: ", result_temp_below_min},
+    {status::ph_temp_above_max, "CO2_PH: ", result_temp_above_max},
     {status::ph_pres_below_min, "CO2_PH: specified pressure below minimum value of 1 kPa"},
     {status::ph_pres_above_max, "CO2_PH: specified pressure above maximum value of 100000 kPa"},
     {status::ph_not_converged,
@@ -73,10 +95,8 @@
     {status::ps_two_phase,
      "CO2_PS: at least one property (CV, CP, or speed of sound) was requested that is not "
      "available for a two-phase fluid"},
-    {status::ps_temp_below_min,
-     "CO2_PS: specified inputs result in temperature below minimum value of 240 K"},
-    {status::ps_temp_above_max,
-     "CO2_PS: specified inputs result in temperature above maximum value of 1500 K"},
+    {status::ps_temp_below_min, "CO2_PS: ", result_temp_below_min},
+    {status::ps_temp_above_max, "CO2_PS: ", result_temp_above_max},
     {status::ps_pres_below_min, "CO2_PS: specified pressure below minimum value of 1 kPa"},
     {status::ps_pres_above_max, "CO2_PS: specified pressure above maximum value of 100000 kPa"},
     {status::ps_not_converged,
@@ -85,52 +105,38 @@
     {status::ps_solve_failed,
      "CO2_PS: an error occurred when solving for the temperature and density that corresponds to "
      "the specified inputs; please contact Quillfen for assistance"},
-    {status::du_temp_below_min,
-     "CO2_DU: specified inputs result in temperature below minimum value of 240 K"},
-    {status::du_temp_above_max,
-     "CO2_DU: specified inputs result in temperature above maximum value of 1500 K"},
-    {status::du_pres_below_min,
-     "CO2_DU: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::du_pres_above_max,
-     "CO2_DU: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::du_temp_below_min, "CO2_DU: ", result_temp_below_min},
+    {status::du_temp_above_max, "CO2_DU: ", result_temp_above_max},
+    {status::du_pres_below_min, "CO2_DU: ", result_pres_below_min},
+    {status::du_pres_above_max, "CO2_DU: ", result_pres_above_max},
     {status::du_not_converged,
      "CO2_DU: an error occurred when solving for the temperature that corresponds to the specified "
      "density and internal energy; please contact Quillfen for assistance"},
     {status::du_two_phase,
      "CO2_DU: at least one property (CV, CP, speed of sound, viscosity, or conductivity) was "
      "requested that is not available for a two-phase fluid"},
-    {status::dh_temp_below_min,
-     "CO2_DH: specified inputs result in temperature below minimum value of 240 K"},
-    {status::dh_temp_above_max,
-     "CO2_DH: specified inputs result in temperature above maximum value of 1500 K"},
-    {status::dh_pres_below_min,
-     "CO2_DH: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::dh_pres_above_max,
-     "CO2_DH: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::dh_temp_below_min, "CO2_DH: ", result_temp_below_min},
+    {status::dh_temp_above_max, "CO2_DH: ", result_temp_above_max},
+    {status::dh_pres_below_min, "CO2_DH: ", result_pres_below_min},
+    {status::dh_pres_above_max, "CO2_DH: ", result_pres_above_max},
     {status::dh_not_converged,
      "CO2_DH: an error occurred when solving for the temperature that corresponds to the specified "
      "density and enthalpy; please contact Quillfen for assistance"},
     {status::dh_two_phase,
      "CO2_DH: at least one property (CV, CP, speed of sound, viscosity, or conductivity) was "
      "requested that is not available for a two-phase fluid"},
-    {status::ds_temp_below_min,
-     "CO2_DS: specified inputs result in temperature below minimum value of 240 K"},
-    {status::ds_temp_above_max,
-     "CO2_DS: specified inputs result in temperature above maximum value of 1500 K"},
-    {status::ds_pres_below_min,
-     "CO2_DS: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::ds_pres_above_max,
-     "CO2_DS: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::ds_temp_below_min, "CO2_DS: ", result_temp_below_min},
+    {status::ds_temp_above_max, "CO2_DS: ", result_temp_above_max},
+    {status::ds_pres_below_min, "CO2_DS: ", result_pres_below_min},
+    {status::ds_pres_above_max, "CO2_DS: ", result_pres_above_max},
     {status::ds_not_converged,
      "CO2_DS: an error occurred when solving for the temperature that corresponds to the specified "
      "density and entropy; please contact Quillfen for assistance"},
     {status::ds_two_phase,
      "CO2_DS: at least one property (CV, CP, speed of sound, viscosity, or conductivity) was "
      "requested that is not available for a two-phase fluid"},
-    {status::dp_temp_below_min,
-     "CO2_DP: specified inputs result in temperature below minimum value of 240 K"},
-    {status::dp_temp_above_max,
-     "CO2_DP: specified inputs result in temperature above maximum value of 1500 K"},
+    {status::dp_temp_below_min, "CO2_DP: ", result_temp_below_min},
+    {status::dp_temp_above_max, "CO2_DP: ", result_temp_above_max},
     {status::dp_pres_below_min,
      "CO2_DP: specified density below its minimum value, or pressure below minimum value of 1 kPa"},
     {status::dp_pres_above_max,
@@ -142,23 +148,17 @@
     {status::dp_two_phase,
      "CO2_DP: at least one property (CV, CP, speed of sound, viscosity, or conductivity) was "
      "requested that is not available for a two-phase fluid"},
-    {status::hs_temp_below_min,
-     "CO2_HS: specified inputs result in temperature below minimum value of 240 K"},
-    {status::hs_temp_above_max,
-     "CO2_HS: specified inputs result in temperature above maximum value of 1500 K"},
-    {status::hs_pres_below_min,
-     "CO2_HS: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::hs_pres_above_max,
-     "CO2_HS: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::hs_temp_below_min, "CO2_HS: ", result_temp_below_min},
+    {status::hs_temp_above_max, "CO2_HS: ", result_temp_above_max},
+    {status::hs_pres_below_min, "CO2_HS: ", result_pres_below_min},
+    {status::hs_pres_above_max, "CO2_HS: ", result_pres_above_max},
     {status::hs_not_converged,
      "CO2_HS: no state was found for the specified inputs; they must be finite numbers"},
     {status::hs_two_phase,
      "CO2_HS: at least one property (CV, CP, speed of sound, viscosity, or conductivity) was "
      "requested that is not available for a two-phase fluid"},
-    {status::pu_temp_below_min,
-     "CO2_PU: specified inputs result in temperature below minimum value of 240 K"},
-    {status::pu_temp_above_max,
-     "CO2_PU: specified inputs result in temperature above maximum value of 1500 K"},
+    {status::pu_temp_below_min, "CO2_PU: ", result_temp_below_min},
+    {status::pu_temp_above_max, "CO2_PU: ", result_temp_above_max},
     {status::pu_pres_below_min, "CO2_PU: specified pressure below minimum value of 1 kPa"},
     {status::pu_pres_above_max, "CO2_PU: specified pressure above maximum value of 100000 kPa"},
     {status::pu_not_converged,
@@ -171,10 +171,8 @@
      "value be checked (using inte as an output argument)"},
     {status::ts_temp_below_min, "CO2_TS: specified temperature below minimum value of 240 K"},
     {status::ts_temp_above_max, "CO2_TS: specified temperature above maximum value of 1500 K"},
-    {status::ts_pres_below_min,
-     "CO2_TS: specified inputs result in pressure below minimum value of 1 kPa"},
-    {status::ts_pres_above_max,
-     "CO2_TS: specified inputs result in pressure above maximum value of 100000 kPa"},
+    {status::ts_pres_below_min, "CO2_TS: ", result_pres_below_min},
+    {status::ts_pres_above_max, "CO2_TS: ", result_pres_above_max},
     {status::ts_not_converged,
      "CO2_TS: no state was found for the specified inputs; they must be finite numbers"},
     {status::ts_two_phase,
@@ -212,19 +210,24 @@
 // Length of every result, blanks included. The caller in wrappers.cpp expects an array of the same
 // 255 characters.
 constexpr std::size_t width = 255;
-// Checked at compile time. If a table text longer than 255 characters is added, the build fails
-// instead of the copy in co2_error_message writing past the end of the array.
+// Checked at compile time. If a table text longer than 255 characters is added, both parts counted,
+// the build fails instead of the copies in co2_error_message writing past the end of the array.
 static_assert(std::all_of(std::begin(messages), std::end(messages),
-                          [](const Message& message) { return message.text.size() <= width; }));
+                          [](const Message& message) { return message.length() <= width; }));
+// In a row of two parts the first has to end with the colon and the blank, or the name of the entry
+// and the shared wording would run together.
+static_assert(std::all_of(std::begin(messages), std::end(messages), [](const Message& message) {
+  return message.rest.empty() || message.text.ends_with(": ");
+}));
 
 // The linear walk returns the first row whose code matches. If two rows ever shared a code, only
-// the earlier text could be seen.
-constexpr std::string_view text_of(const std::int32_t code) noexcept {
+// the earlier text could be seen. The row is returned whole, since its text may have two parts.
+constexpr Message text_of(const std::int32_t code) noexcept {
   for (const Message& message : messages) {
-    if (message.code == code) return message.text;
+    if (message.code == code) return message;
   }
   // Reached only after every row has been compared without a match.
-  return unknown_error;
+  return {code, unknown_error};
 }
 
 }  // namespace
@@ -235,11 +238,14 @@
   // Left uninitialised on purpose of nothing here: every element is written by the copy and fill
   // below, so no byte is returned unset.
   std::array<char, width> result;
-  const std::string_view text = text_of(ierr);
-  // The copy returns the position just past the last copied character, and the fill blanks from
-  // there to the end. For a 62-character text, elements 0 to 61 hold the text and elements 62 to
-  // 254 hold 193 blanks.
-  std::fill(std::copy(text.begin(), text.end(), result.begin()), result.end(), ' ');
+  const Message message = text_of(ierr);
+  // Each copy returns the position just past the last copied character: the second part continues
+  // where the first ends, and the fill blanks from there to the end. For parts of 8 and 67
+  // characters, elements 0 to 74 hold the text and elements 75 to 254 hold 180 blanks. An empty
+  // second part leaves the position as it is.
+  auto end = std::copy(message.text.begin(), message.text.end(), result.begin());
+  end = std::copy(message.rest.begin(), message.rest.end(), end);
+  std::fill(end, result.end(), ' ');
   return result;
 }
 
